Backdrop spells out the same rules more than once. The test for whether the cached picture may still be reused stands in full in both paintEvent and paintBeneath. The mapping of a descendant's rect into surface coordinates is repeated in cardRect and beneath, and paintEvent copies the picture to the widget from two separate exits. If one copy of the reuse test drifts, a widget could paint a stale background that no longer matches the window around it. State each of these rules once, and keep what is painted, and when the picture is rebuilt, as it is today.

The cached picture is valid under three conditions: its logical size, its device pixel ratio and its list of card rects must all equal the present ones. paintEvent tests this against size(), dpr and rects. paintBeneath tests the same three fields against beneath.surfaceSize, beneath.cardRects and the ratio of the painter's device. The two expressions list the fields in a different order, so a reader has to compare them term by term to see that they express one rule.

That rule is the one most likely to grow. If the picture ever records another input, the person adding it has to find both tests. Missing the one in paintBeneath would let a descendant draw from an outdated picture while the window itself repaints correctly, and the result would be a visible patch behind that widget. Nothing is wrong today, because both tests agree, so this is purely a matter of keeping them in agreement.

The obvious home for the test would be a member of Picture or of Backdrop, but either would need a declaration in the header, and this work belongs in the source file alone. I therefore use a function in an unnamed namespace. Picture is a private type, so a free function outside the class may not name it. Making isPictureCurrent a template over the optional's value type solves this: the type is deduced from m_picture, and the fields it reads are public inside the struct. A short comment records that reason, because otherwise the template looks like needless generality.

I considered passing the size, ratio and rects of the picture as separate arguments instead. That would avoid the template, but each caller would have to check that m_picture holds a value before unpacking it, which leaves part of the rule duplicated. Taking the optional itself keeps the check for an absent picture together with the comparisons, and the && chain still ensures that nothing is read from an empty optional.

The second repetition is smaller. cardRect and beneath both build a QRect from mapTo(this, QPoint()) and the widget's size. placeOn takes the surface and the widget and returns that QRect. cardRect still converts the result to QRectF, and its guard for a null or hidden card still runs first, so placeOn needs no guard of its own. beneath likewise keeps its own check that the widget is a descendant.

paintEvent then becomes easier to follow. At present it draws the picture and returns when the picture is current, and it draws the picture again after building a new one. I hold the outcome of the test in pictureCurrent. A whole paint without a current picture still resets m_picture, paints directly and returns. A partial paint without a current picture builds one. Both remaining situations, a reused picture and a fresh one, reach a single drawPixmap at the end. The whole-paint branch must include !pictureCurrent, because today a current picture is copied even when the entire widget is exposed.

Take a surface of 400 by 300 at ratio 2 with one card at (20, 20) sized 200 by 100, and a picture made in that state. When a small region is exposed, the present code finds all three fields equal, copies the picture and returns. With the new code pictureCurrent is true, both conditional blocks are skipped, and the same copy is drawn. If the card has moved to (30, 20), the rect lists differ. Both versions then render a new 800 by 600 device-pixel pixmap for a partial exposure, while a full exposure drops the picture and paints directly.

One evaluation detail does change. In paintBeneath the device ratio is currently read only if the picture exists and its size and card rects match; as a function argument it is now read on every call. For an active painter that is a cheap query with no side effect. CustomProgressBar calls paintBeneath with a painter named onPixmap, which is probably always active on a pixmap of its own. An inactive painter would already dereference a null device whenever the size and rects matched, so I see no supported use that this affects.

The two callers obtain the ratio differently, and I leave that alone. paintEvent asks the paint engine's device, while paintBeneath asks painter.device(). These can be different objects when painting is redirected, so merging them would be a change of behaviour rather than a simplification. The helper takes a plain qreal, and each caller remains responsible for its source. The comparison also stays exact, as it is now.

No public signature changes, so existing callers compile as before. Tests should pin the equivalence: grab a surface after a partial repaint, move a card's parent, repaint partially again, and compare with a direct whole paint. A second check should compare paintBeneath for a descendant against the window's own pixels, both with a current picture and after a card has moved. A fractional ratio such as 1.25 is worth including, since the pixmap size is still rounded up: a width of 401 gives 502 device pixels.

@@ -14,6 +14,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where a descendant of surface lies, in the surface's coordinates.
+QRect placeOn(const QWidget* surface, const QWidget* widget)
+{
+    return QRect(widget->mapTo(surface, QPoint()), widget->size());
+}
+
+// Whether there is a picture and it was drawn in the given state. A template because the picture's
+// type is private to Backdrop.
+template <typename Picture>
+bool isPictureCurrent(const std::optional<Picture>& picture, const QSize& size, qreal devicePixelRatio,
+                      const QList<QRectF>& cardRects)
+{
+    return picture && picture->size == size && picture->devicePixelRatio == devicePixelRatio &&
+           picture->cardRects == cardRects;
+}
+
+}  // namespace
 
 Backdrop::Backdrop(LinearGradient background, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +57,7 @@
     // QPointer also yields an empty rect, which paintSurface skips.
     if (!card || !card->isVisibleTo(this))
         return {};
-    return QRectF(QRect(card->mapTo(this, QPoint()), card->size()));
+    return QRectF(placeOn(this, card));
 }
 
 // A card that moves or changes size takes its shadow along, and the shadow
@@ -71,7 +91,7 @@
 {
     if (!isWindow() || !isAncestorOf(widget))
         return std::nullopt;
-    return Beneath{QRect(widget->mapTo(this, QPoint()), widget->size()), size(), cardRects(),
+    return Beneath{placeOn(this, widget), size(), cardRects(),
                    palette().brush(backgroundRole()).color().rgba()};
 }
 
@@ -85,9 +105,8 @@
     painter.fillRect(exposed, palette().brush(backgroundRole()));
     // The cached picture is used only when it matches what the caller saw and the target device's
     // pixel ratio.
-    const bool pictureCurrent = m_picture && m_picture->size == beneath.surfaceSize &&
-                                m_picture->cardRects == beneath.cardRects &&
-                                m_picture->devicePixelRatio == painter.device()->devicePixelRatioF();
+    const bool pictureCurrent = isPictureCurrent(m_picture, beneath.surfaceSize, painter.device()->devicePixelRatioF(),
+                                                 beneath.cardRects);
     if (pictureCurrent)
         painter.drawPixmap(exposed.topLeft(), m_picture->pixmap, QRectF(exposed.topLeft() * m_picture->devicePixelRatio,
                                                                         exposed.size() * m_picture->devicePixelRatio));
@@ -124,28 +143,27 @@
     QPainter painter(this);
     const qreal dpr = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     const QList<QRectF> rects = cardRects();
-    // Nothing changed since the picture was made, so it is copied whole.
-    if (m_picture && m_picture->size == size() && m_picture->devicePixelRatio == dpr && m_picture->cardRects == rects) {
-        painter.drawPixmap(0, 0, m_picture->pixmap);
-        return;
-    }
+    const bool pictureCurrent = isPictureCurrent(m_picture, size(), dpr, rects);
     // A whole paint (the window opened or resized) is drawn directly: while a
     // size keeps changing, a copy would be made for nothing.
-    if (QRegion(rect()).subtracted(event->region()).isEmpty()) {
+    if (!pictureCurrent && QRegion(rect()).subtracted(event->region()).isEmpty()) {
         m_picture.reset();
         paintSurface(painter, event->rect().toRectF(), rects);
         return;
     }
-    // Device pixels, rounded up so no edge column or row is lost.
-    QPixmap pixmap(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);  // the gradient is translucent over what lies beneath
-    {
-        QPainter onPixmap(&pixmap);
-        paintSurface(onPixmap, QRectF(rect()), rects);
+    if (!pictureCurrent) {
+        // Device pixels, rounded up so no edge column or row is lost.
+        QPixmap pixmap(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))));
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);  // the gradient is translucent over what lies beneath
+        {
+            QPainter onPixmap(&pixmap);
+            paintSurface(onPixmap, QRectF(rect()), rects);
+        }
+        // The picture records the state it was drawn in, so later paints can check whether it is
+        // still current.
+        m_picture = Picture{std::move(pixmap), size(), dpr, rects};
     }
-    // The picture records the state it was drawn in, so later paints can check whether it is still
-    // current.
-    m_picture = Picture{std::move(pixmap), size(), dpr, rects};
+    // Kept or just made, the picture is copied whole.
     painter.drawPixmap(0, 0, m_picture->pixmap);
 }
